DoListbox in ccSearch is hard to follow. It escapes the search text, runs the query, asks twice whether there is a connection, asks about the record set from both sides, and fills the grid cell by cell deep inside those conditions. The file's database errors also go through a local function that only forwards to DBRecordSupport::ReportError. Please make the search read as a short sequence of steps, with each outcome decided in one place and no forwarding layer. Users must notice nothing: the same rows, order, messages and handling of a lost connection.

DoListbox mixes three levels of detail. It prepares the bound search pattern, it decides what each outcome of the query means for the list, and it copies seven columns of every row into the grid. The decision about outcomes is the part that matters to a maintainer, and it is the hardest to see, because the row loop sits between the refused-query report and the failure check.

The conditions make this worse. The function tests imDB::db once before the query and again after DeleteAllRows. Inside the second test it asks `if (!rs)` and then, separately, `if (rs)`, although these are the two halves of one question. The cell assignments end up four levels deep, inside the function, the connection test, the record set test and the loop.

The second connection test is mostly redundant. The record set is assigned only inside the first `if (imDB::db)` block, so a non-null rs already implies that a connection existed. The connection only needs to be asked about again when rs is null, to tell a refused query from the absence of any database. So I can branch on rs first and use `else if (imDB::db)` for the refusal. That leaves three outcomes in one chain: rows arrived, the engine refused, or there is no database and nothing is said.

For the row loop I want a function in the anonymous namespace, addFoundRows, which takes the grid and the record set. A private member would work equally well in principle, but it would need a declaration in the class, and nothing in the loop uses the pane beyond its grid. A free function with two reference parameters states that dependency exactly and keeps the change inside this file. The field positions and the DateReader belong with the loop, so they move into it too.

addFoundRows should not handle the engine failing halfway. The rule that half a list must not be shown is a decision about an outcome, and it belongs next to the refused-query report. The helper therefore only adds rows, and DoListbox checks rs->Failed() afterwards, empties the list and reports FailureMessage(). I considered having the helper return a bool, but the record set already carries that answer, so a second copy of it would add nothing.

The pattern preparation becomes searchStatement, which takes the typed text and returns the finished SQLStatement. It sits directly below kSearchQuery, whose comment explains why only the escape character is made literal, so the rule and the code that applies it can be read together. The statement is still a named local in DoListbox, built before the LossWatch is created, so the watch covers the same database call as it does now.

An example input shows that the pattern stays the same. For the text `50\` the present lines double the backslash and bind `%50\\%`, and searchStatement binds the same `%50\\%`. For `ab_` both bind `%ab_%`, because the underscore keeps its pattern meaning. The replacement runs on a copy of the text and before the percent signs are added, exactly as it does today.

The outcomes can be compared in the same way. Suppose the engine rejects the query on a working connection. Today the list is emptied, the connection test passes, `!rs` holds and ErrorMessage() is reported. In the new form the list is emptied, rs is null, the `else if` finds a connection and the same message is reported. With no connection at all, both versions empty the list and say nothing.

Now take a streamed result that gives two rows and then fails. The loop adds both rows, AfterLastRow() ends it, and Failed() is true. Both versions then call DeleteAllRows a second time and report FailureMessage(), so the user sees an empty list and the reason. An empty but successful result enters the rs branch, adds nothing and reports nothing, which keeps "nothing found" distinct from a refusal.

The lost-connection path needs care, because its order matters. KeepShownOnLoss must be asked before the first DeleteAllRows, otherwise the rows found last would vanish. I leave that check and its early return where they are, between the query and the emptying of the list. The record set is still read as a stream after that point, so the comment about the listing never being held twice remains true.

Inside the loop I keep every conversion as it is. TakeText moves a text out of a streamed record, so each text field must be taken once per row, and the helper does that. The amount still goes through CentsOf, which rounds once, so a stored -1.00495 shows as -1.00. The row tag still holds the transaction key, and ChangeListedCategories depends on it to load each record. The fields are still found by name before the loop and read by position within it.

The last piece is reportDatabaseError. Its whole body is a call to DBRecordSupport::ReportError with the same argument, so it adds a name to look up without adding meaning. DoListbox already uses DBRecordSupport directly for the watch and for KeepShownOnLoss, so calling ReportError there reads naturally. I would have kept the wrapper if it added a prefix or fetched the engine's message itself. It cannot do the latter for all its callers, because one passes a fixed text, one passes the record set's failure, and the commit path has to take its message before rolling back.

That means the three reports in ChangeListedCategories change too: no connection, a transaction that cannot begin, and a commit that fails. Only the name of the called function differs. In the commit path the message is still saved before RollbackTransaction, because the rollback could probably replace the engine's last error. I do not merge the failure exits there, since each reports a different source or leaves the report to SaveData.

No caller has to change, since the class keeps its members and the helpers are local to the file. Pages and tests still call Update() and read the grid as before. The existing tests should pass untouched. The cases worth pinning down are a search text with a backslash, a refused query that reports once and leaves the list empty, a stream that fails after some rows and shows none, and a lost connection that keeps the rows already shown. A search that succeeds should also be checked for all six cells and the row tag, because that is the code that moves.

@@ -32,9 +32,39 @@
     "\"PostedTo\" FROM Trans INNER JOIN Accounts ON Accounts.AcctID = Trans.AcctID INNER JOIN PostAcs ON "
     "PostAcs.mKey = Trans.SecAc WHERE lower(Trans.Payee) LIKE lower(:search) ESCAPE '\\' ORDER BY Trans.mKey");
 
-void reportDatabaseError(const QString &message)
-{
-    DBRecordSupport::ReportError(message);
+// The search query, bound to find the payees that contain text.
+SQLStatement searchStatement(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    SQLStatement query(kSearchQuery);
+    query.Bind(QStringLiteral("search"), QLatin1Char('%') + escaped + QLatin1Char('%'));
+    return query;
+}
+
+// Adds a grid row for each record still to be read, tagged with the transaction's key. Whether
+// the engine failed on the way is for the caller to ask (RecordSet::Failed).
+void addFoundRows(SpecialLB &grid, RecordSet &rs)
+{
+    const int fKey = rs.FieldIndex(QStringLiteral("mKey"));
+    const int fAccount = rs.FieldIndex(QStringLiteral("FromAccount"));
+    const int fDate = rs.FieldIndex(QStringLiteral("DatePosted"));
+    const int fType = rs.FieldIndex(QStringLiteral("Type"));
+    const int fPayee = rs.FieldIndex(QStringLiteral("Payee"));
+    const int fAmount = rs.FieldIndex(QStringLiteral("Amount"));
+    const int fPostedTo = rs.FieldIndex(QStringLiteral("PostedTo"));
+    RegisterGrid::DateReader dates;
+    for (; !rs.AfterLastRow(); rs.MoveNext()) {
+        grid.AddRow();
+        const int row = grid.LastIndex();
+        grid.RowTag(row, rs.IdxField(fKey).IntegerValue());
+        grid.CellStringValue(row, 0, rs.TakeText(fAccount));
+        grid.CellDateValue(row, 1, dates.Read(rs.IdxValue(fDate)));
+        grid.CellStringValue(row, 2, rs.TakeText(fType));
+        grid.CellStringValue(row, 3, rs.TakeText(fPayee));
+        grid.CellCurrencyValue(row, 4, CentsOf(rs.IdxField(fAmount).DoubleValue()));
+        grid.CellStringValue(row, 5, rs.TakeText(fPostedTo));
+    }
 }
 
 } // namespace
@@ -107,10 +137,7 @@
 {
     RecordSetPtr rs;
     if (imDB::db) {
-        SQLStatement query(kSearchQuery);
-        QString escaped = text;
-        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        query.Bind(QStringLiteral("search"), QLatin1Char('%') + escaped + QLatin1Char('%'));
+        const SQLStatement query = searchStatement(text);
         const DBRecordSupport::LossWatch watch;
         // Rows are put into the grid as the engine reads them; the listing is never held twice.
         rs = imDB::db->SQLSelectStream(query);
@@ -120,36 +147,16 @@
             return;
     }
     m_lbTrans->DeleteAllRows();
-    if (imDB::db) {
+    if (rs) {
+        addFoundRows(*m_lbTrans, *rs);
+        // Half a list would pass for the whole result: show none, and say why.
+        if (rs->Failed()) {
+            m_lbTrans->DeleteAllRows();
+            DBRecordSupport::ReportError(rs->FailureMessage());
+        }
+    } else if (imDB::db) {
         // A refused query is no empty result: say so.
-        if (!rs)
-            reportDatabaseError(imDB::db->ErrorMessage());
-        if (rs) {
-            const int fKey = rs->FieldIndex(QStringLiteral("mKey"));
-            const int fAccount = rs->FieldIndex(QStringLiteral("FromAccount"));
-            const int fDate = rs->FieldIndex(QStringLiteral("DatePosted"));
-            const int fType = rs->FieldIndex(QStringLiteral("Type"));
-            const int fPayee = rs->FieldIndex(QStringLiteral("Payee"));
-            const int fAmount = rs->FieldIndex(QStringLiteral("Amount"));
-            const int fPostedTo = rs->FieldIndex(QStringLiteral("PostedTo"));
-            RegisterGrid::DateReader dates;
-            for (; !rs->AfterLastRow(); rs->MoveNext()) {
-                m_lbTrans->AddRow();
-                const int row = m_lbTrans->LastIndex();
-                m_lbTrans->RowTag(row, rs->IdxField(fKey).IntegerValue());
-                m_lbTrans->CellStringValue(row, 0, rs->TakeText(fAccount));
-                m_lbTrans->CellDateValue(row, 1, dates.Read(rs->IdxValue(fDate)));
-                m_lbTrans->CellStringValue(row, 2, rs->TakeText(fType));
-                m_lbTrans->CellStringValue(row, 3, rs->TakeText(fPayee));
-                m_lbTrans->CellCurrencyValue(row, 4, CentsOf(rs->IdxField(fAmount).DoubleValue()));
-                m_lbTrans->CellStringValue(row, 5, rs->TakeText(fPostedTo));
-            }
-            // Half a list would pass for the whole result: show none, and say why.
-            if (rs->Failed()) {
-                m_lbTrans->DeleteAllRows();
-                reportDatabaseError(rs->FailureMessage());
-            }
-        }
+        DBRecordSupport::ReportError(imDB::db->ErrorMessage());
     }
     m_lbTrans->ColumnResize();
     m_heading->Refresh();
@@ -184,12 +191,12 @@
     if (m_lbTrans->ListCount() == 0)
         return true;
     if (!imDB::db) {
-        reportDatabaseError(QStringLiteral("There is no database connection."));
+        DBRecordSupport::ReportError(QStringLiteral("There is no database connection."));
         return false;
     }
     // One category for the whole list, or none: a half-changed list could not be told apart.
     if (!imDB::db->BeginTransaction()) {
-        reportDatabaseError(imDB::db->ErrorMessage());
+        DBRecordSupport::ReportError(imDB::db->ErrorMessage());
         return false;
     }
     for (int row = 0; row < m_lbTrans->ListCount(); ++row) {
@@ -209,7 +216,7 @@
     if (!imDB::db->CommitTransaction()) {
         const QString message = imDB::db->ErrorMessage();
         imDB::db->RollbackTransaction();
-        reportDatabaseError(message);
+        DBRecordSupport::ReportError(message);
         return false;
     }
     return true;
